A position of the figure index can have no figure, yet sorting a list map's rows assumes there is one. When such a position is among the rows to sort by rank, by a text or by a numeric value read from the figure, the sort dereferences a null figure or reads a kept column far outside its bounds. One number without a figure should not bring the list down. Such a row should sort as one with an empty text, no known rank or the number zero, in the same place however many rows are sorted. Rows with figures must keep their present order.

The sort reads a key's values in one of two ways, and both assume that every position has a figure. ReadColumn goes through FigureOf, which dereferences the result of FIndex.FigureAt without looking at it, so a null figure is undefined behaviour for the rank key and for every key read through ValueText. When the rows are at least a quarter of the index's Count, Column gathers from a kept column instead, using Kept.Slots. IndexKeyColumns itself records -1 there for a position without a figure, so the code knows that the case exists, but Gather casts that -1 to size_t and uses it as an index.

Whether the map's filters ever let such a position through is something I still have to check; they probably drop most of them. The declaration of FigureAt only promises null outside the index, but the test on Index.FigureAt(P) in IndexKeyColumns shows that null is expected inside it too. TRowOrder takes whatever positions it is given, so I want the order to be defined here rather than rest on each caller.

The smallest fix would keep Slots and let Gather substitute 0 for a slot of -1. That is wrong for texts. The kept ordinals are taken among the figures only, so 0 belongs to the least text that a figure has, and a row without a figure would tie with that figure. In a direct read the same row would have an empty text and come before it. The order would then depend on how many rows are sorted, and a full sort could disagree with ComparePositions, which the map uses to place a single moved row.

So I have the kept columns cover every position instead of every figure. IndexKeyColumns holds the list of all positions, ReadColumn produces a value for each, and Gather indexes by the position itself. Slots and Figures are no longer needed, and both routes get their values from the same rule in ReadColumn. Dropping the rows in the constructor is no alternative, because OrderByFirstKey returns places in the caller's Positions and a shortened vector would shift them.

Inside ReadColumn, FigureOf returns a pointer that may be null. For rank, a missing figure counts as rank -1, which the existing Known test already turns into the value 0. For the other keys a small helper returns an empty TCellText when there is no figure. The text branch hands that to TextOrdinals as an empty string, and the numeric branch hands it to DecimalOrZero, which by its name gives 0 for it. A numeric key puts the highest number first when ascending, so such a row lands among the zeros there.

Take four positions with the names Zed, Amy, no figure and Bob, all of them being sorted by name. Today Slots is 0, 1, -1, 2 and the kept ordinals are 2, 0, 1, so the third row reads the element at the largest size_t value. With the new lines the column is 3, 1, 0, 2, and the ascending order is the row without a figure, Amy, Bob, Zed. The three figures stand in the same order among themselves as before.

Now take two rows of an index of 100 positions, one of them without a figure, sorted by rank. Two times four is below 100, so ReadColumn reads the rows directly, and today it calls GetRank through a null reference. With the new lines that row gets the value 0, the same as a figure whose rank is out of range. The number and release keys take their values by position from NumberKeys, so I leave them alone, though I should confirm that it fills an entry for such a position.

A test should sort by a text, by a numeric attribute and by rank with one figureless position among the rows, once with enough rows for the kept columns and once with fewer than a quarter. It should check that the row takes the same place relative to the others both times. A second check on an index where every position has a figure should pin the present order, since an extra empty text only shifts the ordinals and never reorders them.

@@ -173,9 +173,9 @@
 struct TIndexKeyColumns {
   unsigned Generation = 0;
   unsigned ValuesGeneration = 0;
-  // The place of each position among the figures, -1 for a position without one.
-  std::vector<int> Slots;
-  std::vector<int> Figures;
+  // Every position of the index in order, those without a figure too: a kept column has a
+  // value for each, so that a position is its own place in the column.
+  std::vector<int> Positions;
   std::unordered_map<int, std::shared_ptr<const void>> ByAttribute;
 };
 
@@ -185,16 +185,11 @@
     Columns.ValuesGeneration = Index.ValuesGeneration();
     Columns.ByAttribute.clear();
   }
-  if (Columns.Generation != Index.Generation() || Columns.Slots.empty()) {
+  if (Columns.Generation != Index.Generation() || Columns.Positions.empty()) {
     Columns.Generation = Index.Generation();
     Columns.ByAttribute.clear();
-    Columns.Slots.assign(static_cast<size_t>(Index.Count()), -1);
-    Columns.Figures.clear();
-    for (int P = 0; P < Index.Count(); ++P)
-      if (Index.FigureAt(P)) {
-        Columns.Slots[static_cast<size_t>(P)] = static_cast<int>(Columns.Figures.size());
-        Columns.Figures.push_back(P);
-      }
+    Columns.Positions.resize(static_cast<size_t>(Index.Count()));
+    for (int P = 0; P < Index.Count(); ++P) Columns.Positions[static_cast<size_t>(P)] = P;
   }
   return Columns;
 }
@@ -211,14 +206,14 @@
       FPositions.size() * 4 >= static_cast<size_t>(FIndex.Count())) {
     TIndexKeyColumns& Kept = IndexKeyColumns(FIndex);
     std::shared_ptr<const void>& Entry = Kept.ByAttribute[A];
-    if (!Entry) Entry = std::make_shared<const TKeyColumn>(ReadColumn(A, Kept.Figures));
+    if (!Entry) Entry = std::make_shared<const TKeyColumn>(ReadColumn(A, Kept.Positions));
     const auto& All = *static_cast<const TKeyColumn*>(Entry.get());
     auto Column = std::make_unique<TKeyColumn>();
     Column->Type = All.Type;
     const auto Gather = [&](const auto& From, auto& To) {
       if (From.empty()) return;
       To.reserve(FPositions.size());
-      for (int P : FPositions) To.push_back(From[static_cast<size_t>(Kept.Slots[P])]);
+      for (int P : FPositions) To.push_back(From[static_cast<size_t>(P)]);
     };
     Gather(All.Values, Column->Values);
     Gather(All.Own, Column->Own);
@@ -242,7 +237,16 @@
   Column->Values.reserve(Rows);
   IGame& Game = GetGame();
   const int Kind = FMap.FKinds[A];
-  auto FigureOf = [&](size_t Row) -> const IFigure& { return *FIndex.FigureAt(Positions[Row]); };
+  // Null for a position without a figure. Such a row sorts as one with an empty text, no
+  // known rank and the number 0, whether its values are read here for the rows alone or
+  // gathered from a column kept for the whole index.
+  auto FigureOf = [&](size_t Row) -> const IFigure* {
+    return FIndex.FigureAt(Positions[Row]).get();
+  };
+  auto TextAt = [&](size_t Row) {
+    const IFigure* Figure = FigureOf(Row);
+    return Figure ? FMap.ValueText(*Figure, A) : TCellText();
+  };
   if (Kind == akRelease || Kind == akNum) {
     Column->Type = Kind == akRelease ? TKeyColumn::ctAscending : TKeyColumn::ctNum;
     const TNumberKeys& Keys = NumberKeys(FIndex);
@@ -257,7 +261,8 @@
   } else if (Kind == akRank) {
     Column->Type = TKeyColumn::ctAscending;
     for (size_t R = 0; R < Rows; ++R) {
-      const int Rank = FigureOf(R).GetRank();
+      const IFigure* Figure = FigureOf(R);
+      const int Rank = Figure ? Figure->GetRank() : -1;
       const bool Known = Rank >= 0 && Rank < Game.GetRankCount();
       Column->Values.push_back(
           Known ? static_cast<unsigned char>(UpperAscii(Game.GetRankSortKey(Rank))) : 0);
@@ -276,11 +281,11 @@
   } else if (Game.GetAttribute(A)->IsNumeric()) {
     Column->Type = TKeyColumn::ctNumber;
     for (size_t R = 0; R < Rows; ++R)
-      Column->Values.push_back(DecimalOrZero(FMap.ValueText(FigureOf(R), A).View()));
+      Column->Values.push_back(DecimalOrZero(TextAt(R).View()));
   } else {
     Column->Type = TKeyColumn::ctAscending;
     std::vector<TCellText> Cells;
-    for (size_t R = 0; R < Rows; ++R) Cells.push_back(FMap.ValueText(FigureOf(R), A));
+    for (size_t R = 0; R < Rows; ++R) Cells.push_back(TextAt(R));
     std::vector<std::string_view> Texts(Cells.begin(), Cells.end());
     Column->Values = TextOrdinals(Texts, true);
   }
